When proxy_kvterm goes wrong, its standard error says too little to find out why. A failed change to the working folder prints only the name as written, with no system reason and no mapped path. A TLS or UDP run that ends with a non-zero result prints nothing about that result, and a report record lost late in the run goes unmentioned. With "-t" there is also no line saying which host, port, mode and certificate name were chosen. Please have these explained on standard error, leaving exit codes, standard output and the existing "not chdir" line as they are.

The relay normally speaks to the frame through its report file, so standard error is what remains for somebody who starts it from a terminal or collects the output of the frame's children. In main that channel is nearly empty. It carries the "not chdir" line and the text of a ReportUnwritable exception, and in the places I am looking at the other outcomes pass in silence.

The chdir branch loses the most useful fact. It calls chdir on folder, which is the result of host_path_argument, but prints options.opt_d, which is the argument as typed. For a Windows path those are two different names, and errno is dropped altogether. With "-d missing" and no such folder, the present output is "not chdir missing" and nothing more. A folder without search permission gives the same kind of line, although the remedy is different.

I keep that first line exactly as it is, because a script or a test may match it, and print a second line after it: for the same input, proxy_kvterm: chdir "missing": No such file or directory. The number has to be copied from errno straight after the failing call, since both cp932_to_utf8 and the first fprintf may overwrite it. The path in the second line is folder itself, which is already the host form and needs no conversion.

The results of the two modes are the next gap. The value of ex is compared with kNameNotFound and then forgotten, so a negative result, which ex uses for a failed bundle check or a failed exx, falls past the comparison without a word. The process then probably ends with 0, like a good run. I don't want to change that exit status here: the frame may depend on it, and the frame explains only particular codes. Naming the result on standard error gives the information without touching that contract. If ex returns -1, nothing is printed today. Afterwards there is a line beginning "proxy_kvterm: TLS mode ended with -1", followed by the last report text if there is one.

run_udp_mode has the same need, although its value does become the exit code. A bare number in a shell means little without the report that preceded it, so both modes go through one helper, print_end, which receives the mode's name, the result and the Report. It stays quiet for 0. The wording is "ended with" and not "failed", because I would still have to check whether each non-zero code of the UDP mode stands for a failure. The text from report.last() is CP932, so it goes through cp932_to_utf8 like the folder name does.

print_end also looks at report.error(). In strict mode Report throws while the frame still waits, and that case already has its own message in the catch block. After release() a failed write only returns false and leaves the error number behind. Reporting that number once at the end is enough. I print it independently of the result, since a relay that finishes with 0 can still have lost a late record, for instance on a full disk.

For "-t" I want one line before the first report that states what parse_target decided. The echo of the reports goes to stdout, and something may read it line by line, so the new line belongs on stderr. With the argument "alpha:9300" it reads "proxy_kvterm: target alpha:9300 (TLS mode, certificate name alpha, from the command line)". When no target is given, the end of the line says it is the default target instead, which quickly exposes a forgotten argument or an unexpected settings file.

The port needs care in the UDP mode. UdpOptions has its own control_port of 9206, and main does not fill it from the target, so printing omq_port for "alpha+:9300" would name a port that the control channel does not use. The helper takes the default from UdpOptions in that mode and prints alpha:9206. An empty ssl_host means that the host name is the certificate name, and the line shows the host name then. Without "-t" the line is absent, so an ordinary successful start prints nothing new.

A test should run the program with a missing "-d" folder and check that the old line comes first, that the system reason follows, and that the exit code is still 1. A second test should use "-t" with a target that cannot be reached and check that the target line is on stderr and not on stdout. A third should take a run that ends with a non-zero result and check that the line carries the number and the last report, with the exit code unchanged.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -19,6 +21,37 @@
 #include "relay/settings.h"
 #include "relay/tls_relay.h"
 #include "relay/udp_mode.h"
+
+namespace {
+
+// "-t": what this run is about to reach, before the first report. On stderr: stdout holds
+// the echoed reports.
+void print_target(const relay::Options& options, const relay::Target& target) {
+    // The UDP mode begins at the host's fixed control port, whatever port was written.
+    const int port = target.udp ? relay::UdpOptions{}.control_port : target.omq_port;
+    const std::string host = plat::text::cp932_to_utf8(target.omq_host);
+    const std::string name =
+        target.ssl_host.empty() ? host : plat::text::cp932_to_utf8(target.ssl_host);
+    std::fprintf(stderr, "proxy_kvterm: target %s:%d (%s mode, certificate name %s, %s)\n",
+                 host.c_str(), port, target.udp ? "UDP" : "TLS", name.c_str(),
+                 options.target_given ? "from the command line" : "the default target");
+}
+
+// How a mode ended, for whoever reads stderr: a result other than 0 with the last report,
+// and a record that was lost after the frame had stopped waiting for reports.
+void print_end(const char* mode, int result, const relay::Report& report) {
+    if (result != 0) {
+        const std::string last = plat::text::cp932_to_utf8(report.last());
+        std::fprintf(stderr, "proxy_kvterm: %s mode ended with %d%s%s\n", mode, result,
+                     last.empty() ? "" : ", last report: ", last.c_str());
+    }
+    if (report.error() != 0) {
+        std::fprintf(stderr, "proxy_kvterm: a report was not written to \"%s\": %s\n",
+                     report.file().c_str(), std::strerror(report.error()));
+    }
+}
+
+}  // namespace
 
 int main() {
     using namespace relay;
@@ -46,13 +79,18 @@
 
     const std::string folder = host_path_argument(options.opt_d);
     if (::chdir(folder.c_str()) != 0) {
+        const int error = errno;  // before anything below can change it
         std::fprintf(stderr, "not chdir %s\n", plat::text::cp932_to_utf8(options.opt_d).c_str());
+        // The folder as it was mapped, which may differ from the argument, and the reason.
+        std::fprintf(stderr, "proxy_kvterm: chdir \"%s\": %s\n", folder.c_str(),
+                     std::strerror(error));
         return 1;
     }
 
     const Settings settings = load_settings(".");
     const Target target =
         parse_target(options.target_given ? options.target : settings.default_target, settings);
+    if (options.opt_t > 0) print_target(options, target);
     Report report(host_path_argument(options.report_filename), ".", options.opt_t > 0);
     // A report the frame waits for and cannot get would leave it waiting for nothing: the
     // relay ends instead, with an exit code the frame explains.
@@ -65,7 +103,9 @@
             u.opt_nv = options.opt_nv;
             u.opt_t = options.opt_t > 0;
             u.settings = settings;
-            return run_udp_mode(u, report);
+            const int result = run_udp_mode(u, report);
+            print_end("UDP", result, report);
+            return result;
         }
 
         TlsRun run;
@@ -73,7 +113,9 @@
         run.target = target;
         run.settings = settings;
         run.start_time = start_time;
-        if (ex(run, report) == common::relay_exit::kNameNotFound) return common::relay_exit::kNameNotFound;
+        const int result = ex(run, report);
+        print_end("TLS", result, report);
+        if (result == common::relay_exit::kNameNotFound) return common::relay_exit::kNameNotFound;
     } catch (const ReportUnwritable& e) {
         std::fprintf(stderr, "proxy_kvterm: %s\n", e.what());
         return common::relay_exit::kReportUnwritable;
